The rendering benchmark times the result texts with the default number marks only, so a slowdown that shows up only in other notations goes unnoticed. Please also time the same set of texts with Indian grouping (threes, then twos) and with Arabic-Indic digits and marks, reported as separate results. The existing result must keep its name and its meaning so that old timings remain comparable.

At present `renderAllResultTexts` builds one default-constructed `numtext::LocaleMarks` and renders every figure with it. That means ASCII digits, a one-byte decimal mark, a one-byte grouping mark and groups of three throughout. However, `render` promises to follow the locale's grouping, digits and marks, and those are the parts where its work can differ from one user to another. A regression in that handling would leave the only rendering time unchanged.

The total principal of the two starting loans is 355000 + 140000 = 495000, and it is probably among the rendered figures. Through a pattern like "$####,##0.00" the present marks give "$495,000.00", which is 11 bytes. With a secondary group of 2 the same value becomes "$4,95,000.00", so a second grouping mark has to be placed. With Arabic-Indic digits and marks, the eight digits and the two marks take two bytes each, so the text is 21 bytes long. That may well exceed a string's inline buffer, which is a cost the default marks would not show for this value.

I want the timed loop to exist once, so I move it into `renderResultTexts`, which takes the marks as a parameter, and let three small benchmarks call it. Registering the variants with `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, so the present result would be reported under a different name. Keeping `BENCHMARK(renderAllResultTexts)` preserves that name. I also choose new names that do not contain `renderAllResultTexts`, so a benchmark filter on that name still selects just that one benchmark.

The marks come from two functions placed beside the loan terms, because both are inputs of the benchmarks. Functions also avoid global objects that allocate strings during static initialization. `indianMarks` changes only `secondaryGroup`, so its time differs from the default for one reason. `arabicMarks` sets the decimal mark, the grouping mark and the zero digit. I leave `currency` alone, since the renderer shows pattern literals as they stand and the dollar sign is such a literal. I leave `minus` alone too, because figures from these starting inputs are probably all positive. The marks are built before the helper is entered, and the figures are still computed before the loop, so each reported time covers rendering and nothing else.

No correctness test belongs here: whether "4,95,000" is right is a matter for the renderer's own tests. What needs checking is that the program lists three rendering benchmarks, that the default one keeps its name, and that each of them completes. The "\u" escapes rely on the compiler encoding narrow literals as UTF-8. `LocaleMarks` documents its digits with the same notation, so the build probably ensures this already, but I should confirm it on every compiler in use.

@@ -13,6 +13,24 @@
 // on the same loans.
 const loan::LoanTerms loan1Terms{355000, 2.99, 20};
 const loan::LoanTerms loan2Terms{140000, 4, 20};
+
+// Groups of three and then two digits, as in India; everything else as in the default marks.
+numtext::LocaleMarks indianMarks()
+{
+    numtext::LocaleMarks marks;
+    marks.secondaryGroup = 2;
+    return marks;
+}
+
+// Arabic-Indic digits with their own decimal and grouping marks, each two bytes long in UTF-8.
+numtext::LocaleMarks arabicMarks()
+{
+    numtext::LocaleMarks marks;
+    marks.decimal = "\u066B";
+    marks.grouping = "\u066C";
+    marks.zeroDigit = "\u0660";
+    return marks;
+}
 
 // Both loans and their blend, as one Calculate computes them.
 void fullCalculation(benchmark::State &state)
@@ -75,18 +93,35 @@
     }};
 }
 
-void renderAllResultTexts(benchmark::State &state)
+// The timed work of the rendering benchmarks below, which differ only in the marks they pass.
+void renderResultTexts(benchmark::State &state, const numtext::LocaleMarks &marks)
 {
     // Computed before the loop, so only the rendering is timed.
     const auto figures = shownFigures();
-    // Default-constructed marks: every text is rendered with the same marks.
-    const numtext::LocaleMarks marks;
     // One iteration renders all 26 texts, so the reported time is for the whole set, not for one
     // text.
     for (auto _ : state)
         for (const auto &figure : figures)
             benchmark::DoNotOptimize(numtext::render(figure.value, figure.pattern, marks));
 }
+
+// With the default marks.
+void renderAllResultTexts(benchmark::State &state)
+{
+    renderResultTexts(state, numtext::LocaleMarks{});
+}
 BENCHMARK(renderAllResultTexts);
 
+void renderIndianResultTexts(benchmark::State &state)
+{
+    renderResultTexts(state, indianMarks());
+}
+BENCHMARK(renderIndianResultTexts);
+
+void renderArabicResultTexts(benchmark::State &state)
+{
+    renderResultTexts(state, arabicMarks());
+}
+BENCHMARK(renderArabicResultTexts);
+
 } // namespace
